Chunk lookups in the RIFF walker accept one exact FourCC only. AVI data and index chunks carry the stream number in their ids, so a test that wants the frames of all streams, or everything belonging to stream 0, has to know each id and ask for it separately. Please let a looked-up code contain '#' for any decimal digit and '?' for any character, for chunk ids and list types alike, so that '##dc', 'ix##' or 'AVI?' can be searched in one call. Results stay in file order, and codes without these two characters must find exactly what they find today.

The lookup goes through collect, which visits each chunk of a level, tests it, and then recurses into its children. The test is plain equality: a chunk is taken when chunk.id == code, or when it is a list and chunk.listType == code. A FourCC is therefore always one complete name, and a caller cannot ask for a family of names.

That is awkward for AVI, because the format builds the stream number into the id. Video data of stream 0 sits in '00dc' or '00db', stream 1 uses '01dc', sound is '01wb', and the index chunks inside the movi list are 'ix00', 'ix01' and so on. The usual notation for these families is '##dc' and 'ix##', with '#' for a digit. A test that checks a property of all frames has to enumerate the ids itself, and an unexpected id simply does not show up in its results.

Take a file whose movi list holds '00dc', '00pc', '00dc', '01wb' and '01dc' in that order. Today findAll(mmioFOURCC('#', '#', 'd', 'c')) compares that literal code with each id, finds no equal one and returns an empty vector. With wildcards, '00pc' fails at its third character, because 'p' is not 'd', and '01wb' fails there too. The other three ids match at all four positions, so the result is the first, third and fifth chunk, in that order.

The second character, '?', covers what a digit cannot. A lookup of 'AVI?' should return both the 'AVI ' form and the 'AVIX' forms that extend it, since the fourth character is a space in one and an 'X' in the other. Today it returns nothing for such a file, because neither list type is literally 'AVI?'. Likewise '00' followed by two '?' gives whatever belongs to stream 0, whether it is a frame, a palette change or sound.

I considered a separate lookup that takes a predicate or a mask. It would need a new declaration in the header, and each test would have to build its own matcher for a rule that AVI already writes down in four characters. Putting the wildcards into the code itself keeps the signatures of find and findAll as they are, and mmioFOURCC already packs '#' and '?' like any other character.

The comparison becomes a small constexpr function, matchesCode, which walks the four characters and asks matchesChar about each pair. The direction matters: only the looked-up code is a pattern. If a damaged file contains a chunk whose id is literally '##dc', a search for '00dc' must not return it, so the wildcard test looks at the wanted character alone. I name the parameter of collect pattern for the same reason, so that the two arguments are hard to confuse.

Compatibility rests on one rule: a character always matches itself, and this is checked before the wildcards. For a code without '#' or '?', all four characters must then be equal, which is the same as the present comparison of the whole FOURCC. For a code that does contain one of them, the chunks found today are still found, and others may join them. That second case is the one difference a caller could notice. The known lookups use codes such as 'strh', 'indx' and '00pc', so their counts do not move. The codes that the AVI reading tests take from their patch table are probably plain as well, but that still has to be checked.

I restrict '#' to '0' through '9'. Accepting hexadecimal letters would help a file with a stream numbered '0A', but it would also make the pattern looser than its usual reading, and '?' is there for anybody who needs that. The comparison with '0' and '9' is also safe for bytes above 127: whether char is signed or not, such a byte falls outside the range, while '?' accepts it like any other byte.

The rest of collect keeps its shape. The isList() guard stays in front of the list type test, so a plain chunk is still judged by its id alone. A list whose id and list type both fit a pattern is added once, because the two tests are joined by || around a single push_back. Each chunk is still added before its children, so pattern results arrive depth first in file order like exact ones. In RiffChunk::findAll the search starts at children, so even four '?' do not return the chunk that is being asked. In RiffWalker::findAll it starts at m_forms, so the top-level forms take part.

fourccText already extracts the characters of a code by shifting and masking inside its loop. The matcher needs the same extraction, so I put it into codeChar and use it in both places; otherwise the rule that the low byte is the first character would be written twice. The text it returns does not change: printable characters appear as they are and the others become '?'. The tests that compare its result with "MJPG" and "MSVC" therefore get the same strings. It is convenient that a code printed with '?' can now be typed back as a lookup, and I mention that in the comment.

The cost is acceptable. A chunk that does not match is usually rejected at its first or second character, and the loop never runs more than four times per comparison. Precomputing a mask would handle '?' but not the digit range, so it would need a second mechanism for '#', which is not worthwhile in test support code.

What has to be pinned down is the matching rule, and since the functions are constexpr I can do that with static_assert right beside them. The useful cases are a digit pattern that matches '01dc' and refuses '00pc', a trailing 'ix##' that accepts 'ix00' but not 'ixab', 'AVI?' against the form type that ends in a space, and a literal '##dc' that matches itself. The one-way rule needs its own case: '00dc' as the wanted code must refuse '##dc'. A later test on a written AVI file could compare the size of a '##dc' result with the sum of the separate lookups.

@@ -2,8 +2,10 @@
  * Builds an in-memory tree of a RIFF file's chunk headers by seeking through the file, and answers
  * lookups on that tree. open checks the file and walks from offset 0 to the file size. walk reads
  * each 8-byte header, descends into RIFF and LIST chunks up to kMaxDepth, and ends a level at the
- * first chunk that does not fit. find and findAll search depth first through collect, and read
- * fetches a chunk's data on demand from the same stream, which stays open for the walker's life.
+ * first chunk that does not fit. find and findAll search depth first through collect. In the code
+ * they look for, '#' stands for any decimal digit and '?' for any character, so '##dc' finds the
+ * 'dc' chunks of all numbered streams at once. read fetches a chunk's data on demand from the same
+ * file stream, which stays open for the walker's life.
  */
 #include "support/riffwalker.h"
 
@@ -16,16 +18,53 @@
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 constexpr int kMaxDepth = 16; // AVI nests four deep; anything deeper is a damaged file
+constexpr char kAnyDigit = '#'; // in a looked-up code: any decimal digit, as in '##dc' or 'ix##'
+constexpr char kAnyChar = '?';  // in a looked-up code: any character, printable or not
 
-void collect(const std::vector<RiffChunk>& chunks, FOURCC code, std::vector<const RiffChunk*>& out)
+// The character at index 0 to 3 of a code; the low byte is the first character.
+constexpr char codeChar(FOURCC code, int index)
+{
+    return static_cast<char>((code >> (8 * index)) & 0xFF);
+}
+
+constexpr bool matchesChar(char wanted, char actual)
+{
+    // Every character matches itself, the wildcards included, so an id that really holds a '#'
+    // is still found by its own code.
+    if (wanted == actual)
+        return true;
+    if (wanted == kAnyDigit)
+        return actual >= '0' && actual <= '9';
+    return wanted == kAnyChar;
+}
+
+// Only the pattern may hold wildcards; a '#' or '?' in the file's own code is a plain character.
+constexpr bool matchesCode(FOURCC pattern, FOURCC code)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!matchesChar(codeChar(pattern, i), codeChar(code, i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesCode(mmioFOURCC('#', '#', 'd', 'c'), mmioFOURCC('0', '1', 'd', 'c')));
+static_assert(!matchesCode(mmioFOURCC('#', '#', 'd', 'c'), mmioFOURCC('0', '0', 'p', 'c')));
+static_assert(matchesCode(mmioFOURCC('i', 'x', '#', '#'), mmioFOURCC('i', 'x', '0', '0')));
+static_assert(!matchesCode(mmioFOURCC('i', 'x', '#', '#'), mmioFOURCC('i', 'x', 'a', 'b')));
+static_assert(matchesCode(mmioFOURCC('A', 'V', 'I', '?'), mmioFOURCC('A', 'V', 'I', ' ')));
+static_assert(matchesCode(mmioFOURCC('#', '#', 'd', 'c'), mmioFOURCC('#', '#', 'd', 'c')));
+static_assert(!matchesCode(mmioFOURCC('0', '0', 'd', 'c'), mmioFOURCC('#', '#', 'd', 'c')));
+
+void collect(const std::vector<RiffChunk>& chunks, FOURCC pattern, std::vector<const RiffChunk*>& out)
 {
     for (const RiffChunk& chunk : chunks) {
         // A list matches by its id or by its list type, so 'LIST' finds every list and 'movi'
-        // finds the movi list.
-        if (chunk.id == code || (chunk.isList() && chunk.listType == code))
+        // finds the movi list. Wildcards work for both, and a list that fits twice is added once.
+        if (matchesCode(pattern, chunk.id) || (chunk.isList() && matchesCode(pattern, chunk.listType)))
             out.push_back(&chunk);
         // Each chunk is added before its children, so results come out depth first in file order.
-        collect(chunk.children, code, out);
+        collect(chunk.children, pattern, out);
     }
 }
 
@@ -40,6 +79,7 @@
 std::vector<const RiffChunk*> RiffChunk::findAll(FOURCC idOrListType) const
 {
     std::vector<const RiffChunk*> out;
+    // The search starts below this chunk, so even a code of four wildcards does not return it.
     collect(children, idOrListType, out);
     return out;
 }
@@ -106,6 +146,8 @@
 std::vector<const RiffChunk*> RiffWalker::findAll(FOURCC idOrListType) const
 {
     std::vector<const RiffChunk*> out;
+    // The top-level forms take part, so 'AVI?' finds the 'AVI ' form and the 'AVIX' forms that
+    // extend it.
     collect(m_forms, idOrListType, out);
     return out;
 }
@@ -125,8 +167,9 @@
 {
     std::string text;
     for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((code >> (8 * i)) & 0xFF);
-        // The low byte is the first character, and unprintable bytes show as '?'.
+        const char c = codeChar(code, i);
+        // Unprintable bytes show as '?', which a lookup takes for any character, so the text of
+        // a damaged id can be searched for as it is printed.
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
